The page view tests barely touch a meter that has given only part of its values, although a gateway shows such meters too. The phasor test fills in all the voltages, currents and angles, and the view test looks at single values. Please cover phasor pictures where the voltages, the currents or both are unread, and check that unread phasors have no length while the others stay right. Also check that the meter view lists the quantities its firmware reads, that unread ones are empty and that zero is not, and that both views are served when nothing is read.

The phasor test builds its reading inline. It holds an array of twelve quantities, walks the first six and stores a magnitude and an angle for each. The loop has no condition, so whatever the data row says, the reading that reaches gateway::phasorSvg has all twelve values. The case where values[q] is an empty optional is never drawn by this test.

That case is an ordinary one. meter::Reading keeps each value as an optional and leaves it empty when the block has not been read yet or a read was refused. The header of phasorSvg states what should happen then: a value not read draws as a zero-length vector. That is a promise about the markup, and svgVectors can check it, because it already returns the end of each vector by name.

The meter view has a similar gap. Near its end, the present test checks that the second value of the first group is an empty text, and that the first value of the fifth group carries the degree sign. Those are two spots in a view of eight groups. A quantity that slipped out of the energy group, or two that changed places, would pass these lines.

For the phasors I want a second test beside the first, not extra rows in the present one. The present test takes magnitudes and angles as plain arrays of double, which have no way to say "not read". A marker such as NaN or a negative number would need special handling in its expectations. A separate test with two booleans, one for the voltages and one for the currents, states the situation directly.

Both tests need the same reading and the same radius, so I move these two pieces into small static functions above the tests. phasorReading takes the magnitudes and angles and two flags that default to true, so the present test gets the reading it gets today. referenceRadius keeps the regular expression as it is, including its result of 0 when nothing matches. Each caller rejects that 0 with its own QVERIFY(radius > 0), so no check becomes weaker.

The new phasor rows are nothing read, voltages alone and currents alone. I leave out whole kinds rather than a single phase, because only the rule for the unread value itself is stated. Whether a missing phase also affects the scale of its two neighbours is a question for the drawing code, and a test should not settle it by guesswork. With a whole kind missing, the expectation for the other kind is clear, since its three equal magnitudes all end on the reference circle.

Take the voltages-alone row. Under the present loop the currents of 5 are always stored, so Ia ends at the reference radius and the unread state never comes up. With currentsRead false, the three current magnitudes and their three angles stay empty. The test then expects Ia, Ib and Ic to be present in the markup and to end exactly at the origin, while Vb still ends at the radius with an angle of 240 degrees.

Presence needs a check of its own. Looking up a missing key in a QMap gives a default QPointF, which is the origin, so a picture that dropped the current vectors entirely would pass a test of zero length alone. Comparing the sorted key list first closes that hole. I use QPointF::isNull for the unread ends, since it ignores the sign of a zero and the markup may write one as negative. The read phasors keep the tolerances of 0.2 drawing units and 0.05 degrees.

For the view, the catalogue is the right source for the expected list. meter::quantity gives each quantity its id and group, and meter::readsQuantity says whether a firmware reads it. The order of meter::QuantityGroup from Voltage to Demand matches the order that the view's header documents: voltages, currents, powers, power factors, angles, frequency, energy, demand. So the expected ids of a group are the catalogue's quantities of that group that firmware 500 reads, in the order of Q.

The alternative is to type out the ids for each group. That would freeze a long list in the test and would have to follow every addition to the catalogue. Comparing with the catalogue does mean that a wrong entry in the catalogue itself goes unnoticed here. That seems acceptable, because this test is about the view losing, adding or reordering quantities.

The values given to the view are all zero: the voltage of phase C, the current of phase B and the frequency. Zero is the interesting number, because code that tested the number instead of the optional would show a dead phase as if it had not been read. The present "not read" comparison covers an empty optional only. The new test collects the ids of the non-empty values over the whole view and expects exactly the three quantities that were given, in the order of the view.

I do not pin the text of those zeros. The present lines show five decimals for a voltage, while the catalogue has a number of decimals for each quantity, so the current and the frequency may well be written differently. Being non-empty is the property that tells a zero from a missing value. Units stay out as well, apart from the degree sign that is already checked, because the view may not take each unit straight from the catalogue.

The route rows already fetch the phasor picture of AW1, but they only ask for the opening svg tag, which a picture carrying just a message would also contain. The shared server's meter probably has a serial and no values, though that set-up lies outside the rows. So one more row asks the same target for the Ic vector's data-name, and another asks the Japanese view for an empty value. Both expect status 200, and the compact form of the JSON follows from the neighbouring row that looks for the lang key.

What these tests should pin down, then, is that an unread phasor is drawn without length and does not disturb the other kind, that a view keeps a full list with empty texts in it, and that zero counts as read. Nothing in the program has to change for that. The only new include is meter/quantities.h, because the test now calls the catalogue directly and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "gateway/meter_view.h"
 #include "gateway/page_routes.h"
 #include "gateway/phasor_svg.h"
+#include "meter/quantities.h"
 #include "http_get.h"
 #include "svg_vectors.h"
 #include "test_paths.h"
@@ -28,13 +29,44 @@
 private slots:
     void phasorVectorsAtTheMetersAngles_data();
     void phasorVectorsAtTheMetersAngles();
+    void unreadPhasorsHaveNoLength_data();
+    void unreadPhasorsHaveNoLength();
     void valuesCaptionedInTheLanguage_data();
     void valuesCaptionedInTheLanguage();
+    void unreadValuesListedEmpty();
     void routesServeOnlyThePage_data();
     void routesServeOnlyThePage();
 };
 
 using Magnitudes = std::array<double, 6>; // Va Vb Vc Ia Ib Ic, then angles in the same order
+
+// A reading of these phasors. A kind whose flag is false is left unread, its magnitudes and its
+// angles alike.
+static meter::Reading phasorReading(const Magnitudes &magnitudes, const Magnitudes &angles,
+                                    bool voltagesRead = true, bool currentsRead = true)
+{
+    const meter::Q q[12] = {meter::VoltageLnA, meter::VoltageLnB, meter::VoltageLnC, meter::CurrentA,
+                            meter::CurrentB,   meter::CurrentC,   meter::AngleVA,    meter::AngleVB,
+                            meter::AngleVC,    meter::AngleIA,    meter::AngleIB,    meter::AngleIC};
+    meter::Reading reading;
+    // The first six entries of q are the magnitudes and the last six their angles, so entries i
+    // and i + 6 belong to the same phasor.
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!(i < 3 ? voltagesRead : currentsRead))
+            continue;
+        reading.values[std::size_t(q[i])] = magnitudes[i];
+        reading.values[std::size_t(q[i + 6])] = angles[i];
+    }
+    return reading;
+}
+
+// The radius is read from the first element with class reference that carries an r attribute;
+// with no match the capture is empty and gives 0, which the callers reject.
+static double referenceRadius(const QString &svg)
+{
+    return QRegularExpression(QStringLiteral("class=\"reference\"[^>]* r=\"([0-9.]+)\""))
+        .match(svg).captured(1).toDouble();
+}
 
 void TestPageViews::phasorVectorsAtTheMetersAngles_data()
 {
@@ -57,21 +89,8 @@
     QFETCH(Magnitudes, magnitudes);
     QFETCH(Magnitudes, angles);
     QFETCH(Magnitudes, shownAngles);
-    const meter::Q q[12] = {meter::VoltageLnA, meter::VoltageLnB, meter::VoltageLnC, meter::CurrentA,
-                            meter::CurrentB,   meter::CurrentC,   meter::AngleVA,    meter::AngleVB,
-                            meter::AngleVC,    meter::AngleIA,    meter::AngleIB,    meter::AngleIC};
-    meter::Reading reading;
-    // The first six entries of q are the magnitudes and the last six their angles, so entries i
-    // and i + 6 belong to the same phasor.
-    for (std::size_t i = 0; i < 6; ++i) {
-        reading.values[std::size_t(q[i])] = magnitudes[i];
-        reading.values[std::size_t(q[i + 6])] = angles[i];
-    }
-    const QString svg = QString::fromUtf8(gateway::phasorSvg(reading));
-    // The radius is read from the first element with class reference that carries an r attribute;
-    // with no match the capture is empty and gives 0, which the next check rejects.
-    const double radius = QRegularExpression(QStringLiteral("class=\"reference\"[^>]* r=\"([0-9.]+)\""))
-                              .match(svg).captured(1).toDouble();
+    const QString svg = QString::fromUtf8(gateway::phasorSvg(phasorReading(magnitudes, angles)));
+    const double radius = referenceRadius(svg);
     QVERIFY(radius > 0);
     const QMap<QString, QPointF> ends = svgVectors(svg);
     // QMap keys come sorted, so the currents precede the voltages.
@@ -90,6 +109,42 @@
         QVERIFY2(std::fabs(std::hypot(ends[name].x(), ends[name].y()) - radius * magnitudes[i] / reference) < 0.2,
                  qPrintable(name));
         QVERIFY2(svg.contains(QStringLiteral(">%1</text>").arg(name)), "vector without its label");
+    }
+}
+
+void TestPageViews::unreadPhasorsHaveNoLength_data()
+{
+    QTest::addColumn<bool>("voltagesRead");
+    QTest::addColumn<bool>("currentsRead");
+    QTest::newRow("nothing read") << false << false;
+    QTest::newRow("voltages alone") << true << false;
+    QTest::newRow("currents alone") << false << true;
+}
+
+void TestPageViews::unreadPhasorsHaveNoLength()
+{
+    QFETCH(bool, voltagesRead);
+    QFETCH(bool, currentsRead);
+    const Magnitudes magnitudes{230, 230, 230, 5, 5, 5};
+    const Magnitudes angles{0, 240, 120, 330, 210, 90};
+    const QString svg = QString::fromUtf8(
+        gateway::phasorSvg(phasorReading(magnitudes, angles, voltagesRead, currentsRead)));
+    const double radius = referenceRadius(svg);
+    QVERIFY(radius > 0);
+    const QMap<QString, QPointF> ends = svgVectors(svg);
+    // An absent key would look up as the origin, so first all six must be drawn.
+    QCOMPARE(ends.keys(), QStringList({"Ia", "Ib", "Ic", "Va", "Vb", "Vc"}));
+    const QStringList names({"Va", "Vb", "Vc", "Ia", "Ib", "Ic"}); // the order of Magnitudes
+    for (std::size_t i = 0; i < 6; ++i) {
+        const QString name = names[int(i)];
+        const QPointF end = ends[name];
+        if (i < 3 ? voltagesRead : currentsRead) {
+            // The three of a kind are equal, so each reaches the reference circle.
+            QVERIFY2(std::fabs(std::hypot(end.x(), end.y()) - radius) < 0.2, qPrintable(name));
+            QVERIFY2(std::fabs(svgAngle(end) - angles[i]) < 0.05, qPrintable(name));
+        } else {
+            QVERIFY2(end.isNull(), qPrintable(name));
+        }
     }
 }
 
@@ -134,6 +189,45 @@
     QCOMPARE(groups[4][u"values"][0][u"unit"].toString(), QStringLiteral("\u00B0"));
 }
 
+void TestPageViews::unreadValuesListedEmpty()
+{
+    gateway::MeterState state;
+    state.serial = QStringLiteral("AW1");
+    state.firmwareNumber = 500;
+    // Zero is a value: it must not pass for one that was not read.
+    QStringList readIds;
+    for (const meter::Q q : {meter::VoltageLnC, meter::CurrentB, meter::Frequency}) {
+        state.reading.values[std::size_t(q)] = 0.0;
+        readIds << meter::quantity(q).id;
+    }
+    const auto languages = gateway::PageLanguages::load(testsupport::binDir());
+    const QString lang = QStringLiteral("en");
+    const QJsonObject view = gateway::meterView(state, languages.file(lang), lang);
+    QCOMPARE(view[u"serial"].toString(), state.serial);
+    const QJsonArray groups = view[u"groups"].toArray();
+    QStringList filledIds;
+    // The view's groups follow meter::QuantityGroup, from Voltage to Demand.
+    for (int group = 0; group <= int(meter::QuantityGroup::Demand); ++group) {
+        QStringList expectedIds;
+        for (int i = 0; i < int(meter::kQuantityCount); ++i) {
+            const meter::Q q = meter::Q(i);
+            if (int(meter::quantity(q).group) == group
+                && meter::readsQuantity(q, state.firmwareNumber, state.displayBase))
+                expectedIds << meter::quantity(q).id;
+        }
+        QStringList shownIds;
+        const QJsonArray values = groups[group][u"values"].toArray();
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QJsonObject value = values[i].toObject();
+            shownIds << value[u"id"].toString();
+            if (!value[u"value"].toString().isEmpty())
+                filledIds << shownIds.last();
+        }
+        QCOMPARE(shownIds, expectedIds);
+    }
+    QCOMPARE(filledIds, readIds);
+}
+
 void TestPageViews::routesServeOnlyThePage_data()
 {
     QTest::addColumn<QByteArray>("target");
@@ -144,6 +238,11 @@
     QTest::newRow("style") << QByteArray("/static/page.css") << 200 << QByteArray("tabular-nums");
     QTest::newRow("a folder of the page") << QByteArray("/static/page/index.html") << 404 << QByteArray();
     QTest::newRow("phasor") << QByteArray("/meters/AW1/phasor.svg") << 200 << QByteArray("<svg");
+    // The served meter has told its serial and no values: its views are answered all the same.
+    QTest::newRow("phasor, nothing read") << QByteArray("/meters/AW1/phasor.svg") << 200
+                                          << QByteArray("data-name=\"Ic\"");
+    QTest::newRow("view, nothing read") << QByteArray("/api/meters/AW1/view?lang=ja") << 200
+                                        << QByteArray("\"value\":\"\"");
     QTest::newRow("phasor of no meter") << QByteArray("/meters/AW2/phasor.svg") << 404 << QByteArray();
     QTest::newRow("view, markup in the language") << QByteArray("/api/meters/AW1/view?lang=%3Cscript%3E") << 200
                                                   << QByteArray("\"lang\":\"en\"");
